The key event tests check `other` only for AltGr, although Hyper, Meta and Mod3 are documented to map there too. The mouse test tries one modifier combination. Cover those three keys, plus Ctrl-Shift, Caps Lock, Num Lock and a held button for mouse presses, so mapping regressions surface.

`platform/core/InputEvents.h` documents `other` as the flag for Hyper, Meta, Mod3 and Mod5, and explains that it makes every "alone" test fail. In the key table, the AltGr row exercises that flag through `GDK_MOD5_MASK`. If the mapping lost Hyper, for example, Ctrl-Hyper-plus would look like plain Ctrl-plus to the menu handling, and the AltGr row would still pass. The mouse test has a similar weakness: it builds one `GdkEventButton` with `GDK_SUPER_MASK | GDK_MOD1_MASK` and compares a single result, so Ctrl, Shift and the lock states go unchecked for mouse presses.

For keys, the existing table is the right home, because its rows already pair a state mask with the expected flags and text. I give Mod3, Hyper and Meta a row each instead of combining them in one mask. In a combined mask, one working bit would set `other` and hide the loss of the other two. I keep Ctrl in each row, as the AltGr row does, so the check also shows that `other` is added to `command` and does not replace it. For example, `GDK_CONTROL_MASK | GDK_MOD3_MASK` with `GDK_KEY_plus` should give `command | other`, which is 0x1100000, and the text "+". At present no row pins that result.

For the mouse, I turn the single check into a small table of its own, because `MouseEvent` has no characters and the key table's shape does not fit. The Super and Alt combination stays as the first row, still expecting `control | option`, or 0xC0000. A Ctrl-Shift press should give `command | shift`, or 0x120000, and Caps Lock should give `capsLock`. Num Lock together with a held first button should give 0. Those last two can share a row, because either bit leaking through would make the result nonzero. `SCOPED_TRACE` then names the failing row.

Both functions probably rely on the shared `modifierFlags`, in which case the mouse rows look redundant today. They still matter, because they would catch `mouseEvent` acquiring a mapping of its own. The expectations follow the documented mapping, so the platform code should need no change.

@@ -35,6 +35,9 @@
         {"keypad plus", GDK_KEY_KP_Add, GDK_CONTROL_MASK, Flag::command | Flag::numericPad, "+"},
         {"keypad minus", GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, Flag::command | Flag::numericPad, "-"},
         {"AltGr (Mod5)", GDK_KEY_plus, GDK_CONTROL_MASK | GDK_MOD5_MASK, Flag::command | Flag::other, "+"},
+        {"Mod3", GDK_KEY_plus, GDK_CONTROL_MASK | GDK_MOD3_MASK, Flag::command | Flag::other, "+"},
+        {"Hyper", GDK_KEY_plus, GDK_CONTROL_MASK | GDK_HYPER_MASK, Flag::command | Flag::other, "+"},
+        {"Meta", GDK_KEY_plus, GDK_CONTROL_MASK | GDK_META_MASK, Flag::command | Flag::other, "+"},
         {"function key", GDK_KEY_F5, GDK_CONTROL_MASK, Flag::command | Flag::function, std::nullopt},
         {"arrow key", GDK_KEY_Left, 0, Flag::function, std::nullopt},
         {"mouse buttons held are no modifiers", GDK_KEY_r, GDK_CONTROL_MASK | GDK_BUTTON1_MASK, Flag::command, "r"},
@@ -57,10 +60,24 @@
 }
 
 TEST(WebKitInputEventsTest, MouseButtonsCarryTheSameModifiers) {
-    GdkEventButton event{};
-    // Super and Mod1 give control and option here too, as they do for keys.
-    event.state = GDK_SUPER_MASK | GDK_MOD1_MASK;
-    EXPECT_EQ(platform::webkit::mouseEvent(event).modifierFlags, Flag::control | Flag::option);
+    struct Case {
+        const char* what;
+        guint state;
+        platform::ModifierFlags flags;
+    };
+    const Case cases[] = {
+        // Super and Mod1 give control and option here too, as they do for keys.
+        {"Super-Alt", GDK_SUPER_MASK | GDK_MOD1_MASK, Flag::control | Flag::option},
+        {"Ctrl-Shift", GDK_CONTROL_MASK | GDK_SHIFT_MASK, Flag::command | Flag::shift},
+        {"Caps Lock", GDK_LOCK_MASK, Flag::capsLock},
+        {"Num Lock and a held button are no modifiers", GDK_MOD2_MASK | GDK_BUTTON1_MASK, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GdkEventButton event{};
+        event.state = c.state;
+        EXPECT_EQ(platform::webkit::mouseEvent(event).modifierFlags, c.flags);
+    }
 }
 
 }  // namespace
